The printed table gives no hint that a club's figures include a correction by the association. A club with a points deduction shows a points total that does not match its wins and draws, and a reader of the paper cannot tell whether this is an error.

In the printed table, mark the row of each club that carries a points deduction or a correction to its wins, draws, losses or goals. Below the table, name each marked club, with the size of its deduction and the columns that were corrected. Tables without such clubs must print as they do today.

The row loop in PrintTableLines takes a slot from the table order, passes that club's row and its earlier rank to PrintTableRowText, and pushes the text at kBodySize. It never looks at the correction fields of the row. After the last club come four blank lines, so a corrected club prints exactly like any other.

The information is already at hand. TeamRow carries PointsDeduction and separate corrections for wins, draws, losses, goals for and goals against. The catalogue fills them for the few clubs the association ruled against. The standings computation probably includes them in the counters and keeps the fields in the table it returns, since that table holds complete TeamRow values. I still have to check this, because the marks depend on it.

I want two things on paper: a short mark on the row, and a note below the table that explains it. The mark alone would raise the question without answering it, and the note alone would be easy to miss when reading down the points column. One helper, CorrectionText, builds the explanation from a row and returns an empty text when nothing was corrected. The loop uses that same text both to decide on the mark and to write the note, so the two cannot disagree.

The obvious alternative is to put the mark inside PrintTableRowText. I decide against it because that function is declared as one club's row of 69 characters, and the tests compare its result with exact texts. Appending the mark in PrintTableLines leaves that contract alone. With a row of 69 characters, " *" brings the line to 71, which still lies within the dashed divider of two blanks and 70 dashes. If a long name makes the row wider, the mark simply follows the points at the end.

Take a club called "Verein A" with 10 wins, 5 draws, 33 points and a PointsDeduction of 2. Today its row ends in 33, although the wins and draws suggest 35, and nothing explains the gap. With the new code the same row ends in "33 *", and below the table stands "  * Verein A: Punktabzug 2". A second club with a WonCorrection of -1 and a LostCorrection of 1 gets the mark too, and its note ends in "Korrektur in S, N". Where both kinds apply, the deduction comes first and a comma separates the two parts.

The note names the corrected columns but not the amounts. Whether a correction is added to or subtracted from a counter is decided in the standings code, and a signed number printed here could state the opposite of what happened. The letters S, U and N and the word TORE are the ones in the column header, so the reader can find the affected column directly. Goals for and goals against share the TORE column, so a correction to either one, or to both, gives a single entry. For the deduction I print the absolute value, because "Punktabzug" already says the direction, and the text then reads the same whichever sign the catalogue stores. That needs std::abs and therefore the cstdlib header.

The notes are collected in a separate PrintLines while the rows are built, and they go in after the last row. They therefore follow the table order, and they do not disturb the divider logic, which compares rank colours between neighbouring rows. They come before the four blank lines, so the block still ends with the same spacing. I set them at kFooterSize, since they are secondary text and the smaller size keeps the extra height low. The comment on the point sizes has to mention this second use.

When none of the league's clubs has a correction, CorrectionText is empty for every row, the collection stays empty, and inserting it does nothing. The lines are then the same as now. On match day 1 a corrected club is marked as well, because the decision rests on the row's fields and not on the day. This is right if the standings apply the corrections from the first day on, which I expect but should confirm.

For a league with a corrected club the printout grows by one small line per such club. PrintLeagueLines returns plain lines, and the callers hand them on for printing, so a slightly longer list should be no problem for them. A full table together with the match day may already come close to the end of an A4 page, so I should look at the page break for such a league.

A test should pin down the table of a league with a deducted club: the row equals the PrintTableRowText result plus " *", the note stands directly after the last row at 10 points, and four blank lines follow. A league without corrections should yield no mark and no note. The case of a corrected record without a deduction deserves its own check if the catalogue contains such a club.

@@ -3,13 +3,15 @@
  * weight. PrintLeagueLines puts the blocks together in order: the title from PrintHeaderLines,
  * then the match day from PrintMatchDayLines and the table from PrintTableLines when the request
  * asks for them, then PrintFooterLines. The single-line helpers PrintMatchLineText and
- * PrintTableRowText set the columns with padded fields. Every read of MatchData is guarded so that
- * only days 1 to kDaySlots are indexed, at zero-based day - 1.
+ * PrintTableRowText set the columns with padded fields; PrintTableLines puts a mark behind the row
+ * of a club with corrections and a note on it below the table. Every read of MatchData is guarded
+ * so that only days 1 to kDaySlots are indexed, at zero-based day - 1.
  */
 #include "printed_layout.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "maker.h"
 #include "standings.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Point sizes of the title, of the body (blank lines, header, table), of the fixture lines and of
-// the footer line.
+// the footer line, which the notes below the table share.
 constexpr int kTitleSize = 16;
 constexpr int kBodySize = 13;
 constexpr int kMatchSize = 11;
@@ -29,6 +31,10 @@
 constexpr std::string_view kTableHeader =
     "         MANNSCHAFT                SP    S  U  N   TORE    DIFF   PKT";
 
+// Behind the row of a club with corrections, and at the start of the note that explains them.
+constexpr std::string_view kCorrectionMark = " *";
+constexpr std::string_view kCorrectionNoteStart = "  * ";
+
 // Indexed by std::chrono::weekday::c_encoding(): Sunday first.
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
@@ -42,6 +48,31 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Adds one entry to a list separated by commas.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// What the association corrected in the club's row: "Punktabzug 2, Korrektur in S, N"; empty when
+// the row carries no correction.
+std::string CorrectionText(const TeamRow& row) {
+  // The columns go by their names in kTableHeader; goals for and against share one column.
+  std::string columns;
+  if (row.WonCorrection != 0) AddEntry(columns, "S");
+  if (row.DrawnCorrection != 0) AddEntry(columns, "U");
+  if (row.LostCorrection != 0) AddEntry(columns, "N");
+  if (row.GoalsForCorrection != 0 || row.GoalsAgainstCorrection != 0) AddEntry(columns, "TORE");
+
+  std::string text;
+  // The word already says that points are taken away, so the number goes without a sign.
+  if (row.PointsDeduction != 0) {
+    AddEntry(text, "Punktabzug " + Number(std::abs(row.PointsDeduction)));
+  }
+  if (!columns.empty()) AddEntry(text, "Korrektur in " + columns);
+  return text;
+}
 
 // Keeps only the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -140,6 +171,8 @@
 
   PrintLines lines{{std::string(kTableHeader), kBodySize, true}};
   const std::vector<int> order = SlotsInTableOrder(after, league);
+  // The notes on corrected clubs, in table order; they follow the last row.
+  PrintLines notes;
   std::string previousColour;
   for (std::size_t r = 0; r < order.size(); ++r) {
     // Colours are looked up by 1-based table position, not by slot, so the dividers follow the
@@ -152,9 +185,17 @@
     }
     previousColour = colour;
     const int slot = order[r];
-    lines.push_back(
-        {PrintTableRowText(after[league][slot], before[league][slot].Rank, day), kBodySize});
-  }
+    const TeamRow& row = after[league][slot];
+    std::string text = PrintTableRowText(row, before[league][slot].Rank, day);
+    const std::string correction = CorrectionText(row);
+    if (!correction.empty()) {
+      text += kCorrectionMark;
+      notes.push_back(
+          {std::string(kCorrectionNoteStart) + row.Name + ": " + correction, kFooterSize});
+    }
+    lines.push_back({text, kBodySize});
+  }
+  lines.insert(lines.end(), notes.begin(), notes.end());
   AddBlankLines(lines, 4, kBodySize);
   return lines;
 }
